The chart pane tests send a pointer to just one group of a column chart, the third from the left. A wrong name or figure in another band, a read-out that stays behind when the pointer moves on, or a fault in horizontal bars could pass unnoticed. Please cover pointing more fully: along the columns, with the groups in order of name, in a bar chart after a filter, out into the margin, and alongside making a picture and sweeping twice into one file. Pointing should also be shown to ask the engine for nothing.

The present pointing test builds one QMouseEvent by hand for the third band of a nine-band column chart and sends it to the viewport of the QChartView. It then expects r7 with the read-out "r7", "511", "17.2%". Two further checks call labelAt() directly, one just past the leading edge and one half a pixel inside the right edge. After that a Leave event has to clear the pointed group and its read-out.

That leaves most of the mapping from place to group unobserved. If the bands were shifted in the left part of the plot but happened to agree at the third band and the last one, these checks would still pass. The sweep's line says that nine of nine regions were named, but it says nothing about where each one was named. A chart that named every region in the wrong band could therefore still produce that line.

The single event also cannot show what happens between groups. A person moves from one column to the next without leaving the plot, so the read-out has to take on the new group's figures. The test never sends a second move, so a read-out that kept its first text would not be noticed. I want several moves in a row in the same plot, with the whole text checked after each one.

The expected figures follow from the table. Region n has n rows with amounts from n * 10 up, so r9 adds up to 846, r8 to 668, r7 to 511 and r6 to 375, and all nine sums together are 2970. The shares are then 28.5%, 22.5%, 17.2% and 12.6%. I stop at r6 because its share is still above ten percent, like the one already checked. How smaller shares are rounded is a question of number formatting, and I don't want to guess at it here.

Take the first band as an example. Under the present lines no event ever reaches it, so an answer of r8 there would go unseen. Under the new lines bandCentre() gives the point at 0.5 / 9 of the plot's width, pointAt() sends the move, and the pane must hold r9 with "846" and "28.5%". The third band still gives 2.5 / 9 of the width, which is the same place as before, and still expects r7, "511" and "17.2%".

The event code moves into pointAt() and pointAway(), because three tests now need it and a copy in each would be easy to get subtly wrong. I keep the existing approach of sending events by hand to the viewport, and the Leave event to the view itself. Moving the real cursor with QTest would depend on the platform and on where the window lands, and the current comment already says that the real pointer is meant to play no part.

bandNames() reads the label at the middle of each band, and it looks up the plot on show each time it is called. ChartPane remakes its plot when what it draws has changed, so a plot pointer kept across a change of order might be stale. When there is no BarsPlot or its area is still empty, the helper answers with an empty list. That lets QTRY_COMPARE go on polling until the redrawn chart is laid out, without a separate wait.

Order deserves a case of its own, because it moves every group but the middle one, r5, to another band while the data stays the same. With byName set, the bands must read r1 to r9 from left to right, and r9 to r1 again when it is cleared. The group set as pointed at before the change must still be r7 afterwards. After a move to the first band, the pane must hold r1 and the read-out must begin with "r1" and "10".

Bars are the other gap. There the bands divide the height and not the width, so a test over columns says nothing about them. I filter r9 out after the pane has loaded, which leaves eight regions and also makes the chart divide its height anew. The test doesn't fix whether the largest bar is at the top, since nothing I am relying on settles that. It sorts the eight names and expects r1 to r8, so each band must name a region of its own.

For bars I also check a place near the right edge of every band. Most bars end well before it, and the column test already insists that the band counts and not the column drawn in it. The same rule should hold sideways. Then a real move goes to each band in turn, and both the pane's pointed group and the first text of the read-out must match the name that labelAt() gave there.

The margin needs an event too. At present labelAt() is asked about a place one pixel left of the plot area and answers with nothing, but no pointer is sent there. A pane that kept the last group while the pointer stood over the axis labels would pass. The new lines move there after r6 was pointed at, and expect no pointed group and no read-out. Before the Leave check the pointer goes back to r7, so that leaving still has something to clear.

Pointing should cost the engine nothing. The load-key test calls setPointed() once and counts requests, but real moves go through the plot. I create EngineAsked after the first load, as the stale-answer test does, so its count starts at 0. After all the moves and a linger it must still be 0. In the load-key test I also check that pointedChanged is sent. I only require that the signal arrives, because how often it may repeat is not what this test is about.

Two smaller interactions belong with this. Making a picture lays the chart out afresh, and a person may well have a group under the pointer at that moment, so the picture test points at r7 first and expects it to be kept. The sweep is documented in ChartPane as appending to its file, yet the test reads just one line. A second sweep into the same path must give "column places 122 named 9 of 9" twice and again leave no group pointed at.

All of this stays within what the pane already offers: labelAt(), plotArea(), readOut(), sweep() and the signals. No production code has to change, and the checks on r7, the two edges and leaving all remain. The main risk is timing, since a redraw comes a moment after the setup changes, and that is why the band names are awaited rather than read once. If a platform laid out the plot later than expected, those waits should absorb it.

@@ -4,7 +4,8 @@
  * and waits in settled() for the first answer; later answers are awaited through the pane's loaded
  * signal. The tests share one engine, and also the process-wide Settings and Look, so arguments
  * and themes that a test sets are put back in it. Sheets are declared before their panes, so that
- * a pane goes before the sheet it draws.
+ * a pane goes before the sheet it draws. Pointing goes through pointAt() and pointAway(), which
+ * send the plot the events a pointer would; bandNames() reads what a chart names in each band.
  */
 #include "../TessaryModelTests/ModelSupport.h"
 #include "ChartSupport.h"
@@ -37,8 +38,8 @@
 using Measure = Engine::ChartSpec::Measure;
 
 // The chart pane offscreen over real sheets: one engine request per load key, stale answers
-// dropped, its states, the picture and its file, the heading's menus, pointing at groups and
-// the hover sweep.
+// dropped, its states, the picture and its file, the heading's menus, pointing at the groups of
+// columns and bars, and the hover sweep.
 class ChartPaneTests final : public QObject {
     Q_OBJECT
 
@@ -55,7 +56,8 @@
     ChartSheet regions(const QString &title = QStringLiteral("orders.csv"))
     {
         // Group n has n rows with amounts from n * 10 up, as range() leaves out its upper end: r7
-        // holds 70 to 76, which add up to 511. All nine sums together are 2970. Lists count from
+        // holds 70 to 76, which add up to 511. In the same way r6 adds up to 375, r8 to 668 and
+        // r9 to 846. All nine sums together are 2970. Lists count from
         // 1, so even values of i are "web" and odd ones "shop".
         return ChartSheet(*m_engine, QStringLiteral("pane_%1").arg(++m_tables),
                           QStringLiteral("SELECT 'r' || n AS region, n * 10.0 + i AS amount, "
@@ -95,6 +97,53 @@
         ChartSetup setup = Chart::effective(sheet);
         edit(setup);
         sheet.setChart(setup);
+    }
+
+    // The names of the regions from one number to another, counting down when the second is the
+    // smaller: 9 to 1 is the order of their sums, largest first.
+    static QStringList regionNames(int from, int to)
+    {
+        QStringList names;
+        const int step = from < to ? 1 : -1;
+        for (int n = from; n != to + step; n += step)
+            names.append(QStringLiteral("r%1").arg(n));
+        return names;
+    }
+    // The middle of one of count equal bands, counted from 0. Bands run from left to right, and
+    // from top to bottom where the chart has bars.
+    static QPointF bandCentre(BarsPlot *plot, int at, int count)
+    {
+        const QRectF area = plot->plotArea();
+        const double part = (at + 0.5) / count;
+        return plot->input().kind == Kind::bar
+                   ? QPointF(area.center().x(), area.top() + area.height() * part)
+                   : QPointF(area.left() + area.width() * part, area.center().y());
+    }
+    // What the chart names in the middle of each band. The plot is looked up anew each time, as a
+    // redraw may remake it. Empty until there is a plot that is laid out, so it can be awaited.
+    static QStringList bandNames(const ChartPane &pane, int count)
+    {
+        QStringList names;
+        auto *plot = qobject_cast<BarsPlot *>(pane.plot());
+        if (!plot || plot->plotArea().isEmpty())
+            return names;
+        for (int at = 0; at < count; ++at)
+            names.append(plot->labelAt(bandCentre(plot, at, count)).value_or(QString()));
+        return names;
+    }
+    // The event is made by hand and sent straight to the view, so the real pointer plays no part.
+    static void pointAt(BarsPlot *plot, const QPointF &place)
+    {
+        // A QChartView is a scroll area, and mouse moves reach it through its viewport.
+        QWidget *view = plot->findChild<QChartView *>()->viewport();
+        QMouseEvent move(QEvent::MouseMove, place, view->mapToGlobal(place), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    static void pointAway(BarsPlot *plot)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(plot->findChild<QChartView *>(), &leave);
     }
 
 private Q_SLOTS:
@@ -129,7 +178,9 @@
         // Order, theme and pointer ask nothing either.
         choose(*s, [](ChartSetup &setup) { setup.byName = true; });
         Look::shared().setTheme(Theme::amber);
+        QSignalSpy pointing(pane.get(), &ChartPane::pointedChanged);
         pane->setPointed(QStringLiteral("r3"));
+        QVERIFY(!pointing.isEmpty());
         linger();
         QCOMPARE(EngineAsked::count, 1);
         // The theme belongs to the whole process, so it is put back for the tests that follow.
@@ -261,7 +312,10 @@
         // Set before the answer arrives. The picture takes its ground from the pane's palette.
         pane->setPalette(dark ? darkPalette() : lightPalette());
         QVERIFY(settled(*pane));
+        pane->setPointed(QStringLiteral("r7"));
         const std::optional<QImage> image = pane->picture();
+        // The picture is laid out apart from the pane, which keeps the group pointed at.
+        QCOMPARE(pane->pointed(), QStringLiteral("r7"));
         QVERIFY(image);
         // The picture has a fixed size, whatever the pane's own, which is 1000 wide here.
         QCOMPARE(image->size(), QSize(1920, 1080));
@@ -598,31 +652,114 @@
         // reckoned from it.
         QTRY_VERIFY(!plot->plotArea().isEmpty());
         const QRectF area = plot->plotArea();
-        const double band = area.width() / 9;
-        // A QChartView is a scroll area, and mouse moves reach it through its viewport.
-        QWidget *view = plot->findChild<QChartView *>()->viewport();
-        // The third band from the left: the engine puts the largest first, r9 … r1.
-        const QPointF third(area.left() + band * 2.5, area.center().y());
-        // The event is made by hand and sent straight to the view, so the real pointer plays no
-        // part.
-        QMouseEvent move(QEvent::MouseMove, third, view->mapToGlobal(third), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QCOMPARE(pane->pointed(), QStringLiteral("r7"));
-        QVERIFY(plot->readOut());
-        // r7 adds up to 511, and 511 of the total 2970 is 17.2%.
-        QCOMPARE(plot->readOut()->texts(), (QStringList{QStringLiteral("r7"), QStringLiteral("511"),
-                                                        QStringLiteral("17.2%")}));
+        // The engine puts the largest first, r9 … r1, and each band names its own region.
+        QTRY_COMPARE(bandNames(*pane, 9), regionNames(9, 1));
+        // Made after the load, so a request counted here would come from pointing.
+        EngineAsked asked(QStringLiteral("chart of"));
+        QSignalSpy told(pane.get(), &ChartPane::pointedChanged);
+        // From group to group without leaving the plot, so the read-out has to change with each
+        // move. The shares are of the total 2970: 511 of it, for example, is 17.2%.
+        const QList<QStringList> readOuts{
+            QStringList{QStringLiteral("r9"), QStringLiteral("846"), QStringLiteral("28.5%")},
+            QStringList{QStringLiteral("r8"), QStringLiteral("668"), QStringLiteral("22.5%")},
+            QStringList{QStringLiteral("r7"), QStringLiteral("511"), QStringLiteral("17.2%")},
+            QStringList{QStringLiteral("r6"), QStringLiteral("375"), QStringLiteral("12.6%")}};
+        for (int at = 0; at < readOuts.size(); ++at) {
+            told.clear();
+            pointAt(plot, bandCentre(plot, at, 9));
+            QCOMPARE(pane->pointed(), readOuts.at(at).first());
+            QVERIFY(!told.isEmpty());
+            QVERIFY(plot->readOut());
+            QCOMPARE(plot->readOut()->texts(), readOuts.at(at));
+        }
         // Out past the plot's leading edge: nothing.
-        QCOMPARE(plot->labelAt(QPointF(area.left() - 1, area.center().y())), std::nullopt);
+        const QPointF margin(area.left() - 1, area.center().y());
+        QCOMPARE(plot->labelAt(margin), std::nullopt);
+        // A pointer that goes there lets go of the group it came from.
+        pointAt(plot, margin);
+        QCOMPARE(pane->pointed(), std::nullopt);
+        QVERIFY(!plot->readOut());
         // Half a pixel inside the right edge is still the ninth band. r1 has the smallest sum by
         // far, yet a point high above its column names it: the band counts, not the column drawn
         // in it.
         QCOMPARE(plot->labelAt(QPointF(area.right() - 0.5, 10)), QStringLiteral("r1"));
         // Leaving has to clear both the pointed group and its read-out, or they would stay on show
         // with no pointer there.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(plot->findChild<QChartView *>(), &leave);
+        pointAt(plot, bandCentre(plot, 2, 9));
+        QCOMPARE(pane->pointed(), QStringLiteral("r7"));
+        pointAway(plot);
+        QCOMPARE(pane->pointed(), std::nullopt);
+        QVERIFY(!plot->readOut());
+        // None of the moves asked the engine for anything.
+        linger();
+        QCOMPARE(EngineAsked::count, 0);
+    }
+
+    // Another order gives the groups other bands, and the group pointed at stays the same one.
+    void pointingFollowsTheOrder()
+    {
+        ChartSheet s = regions();
+        byRegion(*s);
+        choose(*s, [](ChartSetup &setup) { setup.kind = Kind::column; });
+        auto pane = shown(*s, m_none);
+        QVERIFY(settled(*pane));
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QTRY_COMPARE(bandNames(*pane, 9), regionNames(9, 1));
+        pane->setPointed(QStringLiteral("r7"));
+        choose(*s, [](ChartSetup &setup) { setup.byName = true; });
+        QTRY_COMPARE(bandNames(*pane, 9), regionNames(1, 9));
+        QCOMPARE(pane->pointed(), QStringLiteral("r7"));
+
+        // Looked up after the redraw, which may have made another plot.
+        auto *plot = qobject_cast<BarsPlot *>(pane->plot());
+        QVERIFY(plot);
+        pointAt(plot, bandCentre(plot, 0, 9));
+        QCOMPARE(pane->pointed(), QStringLiteral("r1"));
+        QVERIFY(plot->readOut());
+        // r1 has a single row, with the amount 10.
+        QCOMPARE(plot->readOut()->texts().mid(0, 2),
+                 (QStringList{QStringLiteral("r1"), QStringLiteral("10")}));
+
+        choose(*s, [](ChartSetup &setup) { setup.byName = false; });
+        QTRY_COMPARE(bandNames(*pane, 9), regionNames(9, 1));
+    }
+
+    // Bars share out the plot's height, so it is how far down the pointer is that names a group.
+    void pointingAtBars()
+    {
+        ChartSheet s = regions();
+        byRegion(*s);
+        choose(*s, [](ChartSetup &setup) { setup.kind = Kind::bar; });
+        auto pane = shown(*s, m_none);
+        QVERIFY(settled(*pane));
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        // Without r9 the eight regions left have to share out the height anew.
+        s->setFilters(
+            {Filter(QStringLiteral("region"), Filter::Operation::notEquals, QStringLiteral("r9"))});
+        s->refresh();
+        QTRY_VERIFY(pane->data() && pane->data()->points.size() == 8);
+        // Sorted, as the end the bars start from doesn't matter here: each band has to name a
+        // region of its own.
+        auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(sorted(bandNames(*pane, 8)), regionNames(1, 8));
+
+        const QStringList names = bandNames(*pane, 8);
+        auto *plot = qobject_cast<BarsPlot *>(pane->plot());
+        QVERIFY(plot);
+        const double right = plot->plotArea().right() - 0.5;
+        for (int at = 0; at < names.size(); ++at) {
+            const QPointF centre = bandCentre(plot, at, 8);
+            // Beyond the end of a short bar its band still names it.
+            QCOMPARE(plot->labelAt(QPointF(right, centre.y())), names.at(at));
+            pointAt(plot, centre);
+            QCOMPARE(pane->pointed(), names.at(at));
+            QVERIFY(plot->readOut());
+            QCOMPARE(plot->readOut()->texts().first(), names.at(at));
+        }
+        pointAway(plot);
         QCOMPARE(pane->pointed(), std::nullopt);
         QVERIFY(!plot->readOut());
     }
@@ -642,6 +779,7 @@
             // its file.
             linger(700);
             QVERIFY(!QFile::exists(path));
+            QCOMPARE(pane->pointed(), std::nullopt);
         }
         Settings::shared().setLaunchArguments({QStringLiteral("-renderChartSweep"), path});
         auto pane = shown(*s, m_none);
@@ -655,6 +793,13 @@
         QCOMPARE(file.readAll(), QByteArray("column places 122 named 9 of 9\n"));
         // The sweep leaves no group pointed at when it is over.
         QCOMPARE(pane->pointed(), std::nullopt);
+        // Another sweep into the same file adds its line after the first one.
+        file.close();
+        await(pane->sweep(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("column places 122 named 9 of 9\n"
+                                            "column places 122 named 9 of 9\n"));
+        QCOMPARE(pane->pointed(), std::nullopt);
     }
 };
 
